A waybill can pass every check for voiding and still never be voidable. If 单据状态 or one of the settlement flags has a tab, a line break or a full-width space beside its text, voidRefusal reports no obstacle. The void itself then stops with 已被其他用户更改, although nobody has touched the waybill, and refreshing never helps. The check and the final delete each state the conditions in their own way, and the two disagree. A waybill that the check accepts should be voided, and one changed since the check should still be stopped. Refusal texts and their order stay as they are.

The conditions for a void are written down twice at present. refusalOf reads the columns and judges them in C++, while voidWaybill builds a WHERE clause that judges the same columns again in SQL when it deletes the 发货单 row. Both are meant to say the same thing, but nothing ties them together.

They differ in how they strip blanks. refusalOf takes each value through QString::trimmed, which removes all leading and trailing white space, including tabs, line breaks and the full-width space U+3000. The delete uses TRIM with one argument, and on both SQLite and PostgreSQL that removes ordinary spaces only. The C++ side is therefore more generous than the SQL side.

Take a waybill whose 核销标志 holds 未核销 followed by a tab, with everything else in order. Under the present lines trimmed gives 未核销, which equals kOpen, so refusalOf returns an empty string. The delete then asks for TRIM(核销标志)=? with 未核销 bound. The tab survives TRIM, the comparison fails and n is 0. The user reads 已被其他用户更改，请刷新后再作废, which is untrue, and a second attempt ends the same way because the stored value has not changed.

The simplest repair would be to make the C++ check strip only spaces. I reject that, because the same waybill would then be refused with 该运单运费已经核销过, which is just as wrong: the freight is not settled. The generous reading is the right one, so the delete has to follow the check.

Another way is to give TRIM a list of characters. That only replaces one disagreement with a smaller one, since the list would have to match whatever trimmed regards as white space. I could also drop the conditions and delete by 运单号 alone, relying on the rows taken earlier in the transaction. That is probably safe, but the condition is a cheap last defence and the n != 1 test gets its meaning from it, so I keep it.

What the delete really needs to know is whether the row is still what the check saw. It does not need to judge the values a second time. So I let the delete compare each text column with the exact value that was read, blanks included. The judgement then happens once, in C++, and the SQL only asks whether anything has moved since.

For that the conditions should sit in one list. I turn MoneyFlag into Rule, with a column, a refusal text and an Asks value that says what the column must hold. 已审核 and 单据状态 become the first two entries, ahead of the money flags, because refusalOf tests them first today and the first failing condition decides which text the clerk reads. Asks::Open is the default, so the ordinary money flags stay as they are written. The setLater mark on 代收点提成核销标志 becomes Asks::OpenOrEmpty and keeps its comment.

A small function, allows, judges one value against one rule, and refusalOf becomes a loop over the list after its test for a missing row. The query in flags builds its columns from the same list. A later condition of one of these kinds then needs one new entry, and the select, the refusal and the delete all pick it up. Today a change to how a flag is judged has to be made in refusalOf and again in the guard.

The delete condition comes from stillAsRead, which walks the rules over the row already read. A value with text in it gives column=? with the raw text bound. For the tabbed 核销标志, the bound value is now 未核销 with its tab, the stored value equals it, and the row is deleted, provided the other columns still match as well.

Empty values need care, because a comparison with NULL is never true in SQL. A flag marked OpenOrEmpty may hold NULL or an empty string, and both give an empty text here. For that case I use COALESCE(column,'')='' and bind nothing, which covers both without depending on how a null string is bound. With 代收点提成核销标志 at NULL, the present guard accepts it through COALESCE(TRIM(...),'') IN (?,''), and the new condition accepts it too. A value of blanks alone is not empty as read, so it is compared exactly as it stands.

已审核 is the one column I do not compare by its read text. The present guard compares it with the number 1, so it is probably an integer column, and binding text against it could fail on PostgreSQL. Its condition stays as it is now: NULL or different from 1. The check and the delete already agree on an integer there, so nothing is lost.

The row that is judged must be the row the delete is compared with. refusalNow therefore takes the RowSet as an argument and no longer fetches it itself. voidWaybill reads it once inside its transaction and passes it to refusalNow and then to stillAsRead. voidRefusal fetches its own row for its single question. stillAsRead takes the first row without testing for one, which is sound because refusalOf refuses an empty result and voidWaybill returns before it gets there.

Callers keep both signatures and the same refusal texts in the same order. The waybill list asks voidRefusal first and then calls voidWaybill, so it is where a clerk would meet the contradiction, and it needs no change. The difference a caller can notice is that a waybill with such stray white space is now voided where a DbError refusal was thrown before. The throw itself stays for a row that no longer matches what was read.

A test should store 未核销 with a trailing tab in 核销标志, and in another case a full-width space after 在始发仓 in 单据状态, then expect an empty voidRefusal, an empty result from voidWaybill and no row left in 发货单. It should also void a waybill whose 代收点提成核销标志 is NULL and one where it is an empty string. For the order of refusals, a waybill that is both audited and settled should still get the audit text. I would run these on both backends, because the cause lies in what SQL itself regards as a blank.

@@ -33,46 +33,86 @@
         .arg(names.join(u','), sources.join(u','));
 }
 
-// Money flags that must all be "未核销": the void takes the waybill out of
-// every ledger, so nothing of it may have been settled, not even in part.
-struct MoneyFlag {
+// What a void asks of the waybill's row, in the order the clerk is told. The
+// money flags must all be "未核销": the void takes the waybill out of every
+// ledger, so nothing of it may have been settled, not even in part.
+enum class Asks {
+    NotAudited,
+    AtOrigin,
+    Open,
+    OpenOrEmpty, // the save leaves it empty until the ledger is first made
+};
+struct Rule {
     const char *column;
     const char *refusal;
-    bool setLater = false; // the save leaves it empty until the ledger is first made
+    Asks asks = Asks::Open;
 };
-const MoneyFlag kMoneyFlags[] = {
+const Rule kRules[] = {
+    {"已审核", "该运单已经审核，要作废此运单，请先取消审核", Asks::NotAudited},
+    {"单据状态", "该运单已经出库，不能作废此运单", Asks::AtOrigin},
     {"核销标志", "该运单运费已经核销过，不能作废此运单"},
     {"货款收款核销", "该运单代收款已经收款，不能作废此运单"},
     {"货款放款核销", "该运单代收款已经放款，不能作废此运单"},
     {"赔款核销标志", "该运单赔款已经结算过，不能作废此运单"},
     {"佣金核销标志", "该运单佣金已经结算过，不能作废此运单"},
     {"提成核销标志", "该运单提成已经结算过，不能作废此运单"},
-    {"代收点提成核销标志", "该运单代收点提成已经结算过，不能作废此运单", true},
+    {"代收点提成核销标志", "该运单代收点提成已经结算过，不能作废此运单", Asks::OpenOrEmpty},
 };
 const QString kOpen = QStringLiteral("未核销");
+
+// Whether the value lets the void go on; white space around it does not count.
+bool allows(const Rule &rule, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    switch (rule.asks) {
+    case Asks::NotAudited: return text != QLatin1String("1");
+    case Asks::AtOrigin: return text == QStringLiteral("在始发仓");
+    case Asks::Open: return text == kOpen;
+    case Asks::OpenOrEmpty: return text == kOpen || text.isEmpty();
+    }
+    return false;
+}
+
+QVariant valueOf(const RowSet &rs, const Rule &rule)
+{
+    return rs.rows.first().value(rs.column(QString::fromUtf8(rule.column)));
+}
 
 QString refusalOf(const RowSet &rs)
 {
     if (rs.rows.isEmpty())
         return QStringLiteral("该运单不存在，不能作废此运单");
-    const auto text = [&](const char *name) {
-        return rs.rows.first().value(rs.column(QString::fromUtf8(name))).toString().trimmed();
-    };
-    if (text("已审核") == QLatin1String("1"))
-        return QStringLiteral("该运单已经审核，要作废此运单，请先取消审核");
-    if (text("单据状态") != QStringLiteral("在始发仓"))
-        return QStringLiteral("该运单已经出库，不能作废此运单");
-    for (const MoneyFlag &f : kMoneyFlags)
-        if (text(f.column) != kOpen && !(f.setLater && text(f.column).isEmpty()))
-            return QString::fromUtf8(f.refusal);
+    for (const Rule &rule : kRules)
+        if (!allows(rule, valueOf(rs, rule)))
+            return QString::fromUtf8(rule.refusal);
     return QString();
+}
+
+// The conditions under which an accepted row is still as it was read: each
+// text is compared as stored, so the delete never judges it a second time.
+QString stillAsRead(const RowSet &rs, QVariantList &params)
+{
+    QString condition;
+    for (const Rule &rule : kRules) {
+        const QString column = QString::fromUtf8(rule.column);
+        const QString text = valueOf(rs, rule).toString();
+        if (rule.asks == Asks::NotAudited) {
+            condition += QStringLiteral(" and (%1 IS NULL or %1<>1)").arg(column);
+        } else if (text.isEmpty()) {
+            condition += QStringLiteral(" and COALESCE(%1,'')=''").arg(column);
+        } else {
+            condition += QStringLiteral(" and %1=?").arg(column);
+            params << text;
+        }
+    }
+    return condition;
 }
 
 RowSet flags(DbConnection &db, const QString &number)
 {
-    QStringList cols{QStringLiteral("已审核"), QStringLiteral("单据状态")};
-    for (const MoneyFlag &f : kMoneyFlags)
-        cols << QString::fromUtf8(f.column);
+    QStringList cols;
+    for (const Rule &rule : kRules)
+        cols << QString::fromUtf8(rule.column);
     return db.query(QStringLiteral("select %1 from 发货单 where 运单号=?").arg(cols.join(u',')), {number});
 }
 
@@ -87,9 +127,9 @@
     return false;
 }
 
-QString refusalNow(DbConnection &db, const QString &number)
+QString refusalNow(DbConnection &db, const QString &number, const RowSet &read)
 {
-    QString refusal = refusalOf(flags(db, number));
+    QString refusal = refusalOf(read);
     if (refusal.isEmpty() && onATrip(db, number))
         refusal = QStringLiteral("该运单已经出库，不能作废此运单");
     return refusal;
@@ -97,7 +137,7 @@
 
 } // namespace
 
-QString voidRefusal(DbConnection &db, const QString &number) { return refusalNow(db, number); }
+QString voidRefusal(DbConnection &db, const QString &number) { return refusalNow(db, number, flags(db, number)); }
 
 QString voidWaybill(DbConnection &db, const QString &number, const std::function<void()> &log)
 {
@@ -109,22 +149,17 @@
     // has either finished (its staging row is seen below) or waits and then
     // finds the row gone.
     db.takeRows(QStringLiteral("库存表"), QStringLiteral("运单号=?"), {number});
-    const QString refusal = refusalNow(db, number);
+    const RowSet read = flags(db, number);
+    const QString refusal = refusalNow(db, number, read);
     if (!refusal.isEmpty())
         return refusal;
     db.exec(copyStatement(), {number});
     for (const char *table : {"库存表", "货物信息", "货物流程", "发货清单"})
         db.exec(QStringLiteral("delete from %1 where 运单号=?").arg(QString::fromUtf8(table)), {number});
-    // Deleted only while it is still as checked: another workstation may have
-    // loaded or settled it since the read above.
-    QString guard = QStringLiteral("运单号=? and TRIM(单据状态)=? and (已审核 IS NULL or 已审核<>1)");
-    QVariantList params{number, QStringLiteral("在始发仓")};
-    for (const MoneyFlag &f : kMoneyFlags) {
-        guard += (f.setLater ? QStringLiteral(" and COALESCE(TRIM(%1),'') IN (?,'')") : QStringLiteral(" and TRIM(%1)=?"))
-                     .arg(QString::fromUtf8(f.column));
-        params << kOpen;
-    }
-    const int n = db.exec(QStringLiteral("delete from 发货单 where ") + guard, params);
+    // Deleted only while it is still as the check above read it.
+    QVariantList params{number};
+    const QString unchanged = stillAsRead(read, params);
+    const int n = db.exec(QStringLiteral("delete from 发货单 where 运单号=?") + unchanged, params);
     if (n != 1)
         throw DbError::refusal(QStringLiteral("运单 %1 已被其他用户更改，请刷新后再作废").arg(number));
     if (log)
